The session cookie fuzz target confirms that a live session's ID lets a request in, but it never checks the opposite. It should also stop when the input's own cookies let a request in without one of them being that ID, because wrongful admission would go unnoticed today.

The comment at the top promises that a live session's ID lets a request in, and says nothing about other cookie values. The body matches that: each value read from the input goes through `CheckSessionId`, which concerns its form, and then the target moves on to the live session. Nobody asks whether the input as it stands would be let in. If `PresentsLiveSession` returned true for every request, these lines would not notice.

The store in this target probably holds a single session, so the right answer can be computed exactly: the request is let in if and only if one of its values is that session's ID. I prefer this equality to a plain demand for refusal, which would be wrong for an input that happens to carry the live ID. The helper compares canonical forms, because an ID counts in either letter case. It tests `IsGuidText` first, since `CanonicalSessionId` requires its argument to be a session ID, and this keeps the decision about form independent of `IsSessionId`.

Take a header line `Cookie: FPWebSession=123e4567-e89b-12d3-a456-426614174000`. Today the value passes the form check and the gate is consulted about it only once the live ID has been added to the request. With the new check, `HoldsSessionId` gives false unless the random live ID is that same GUID, so `PresentsLiveSession` must also give false. With `FPWebSession=abc`, `IsGuidText` rejects the value and the request must be refused as well. With no cookies at all, `values` is empty and refusal is expected again.

The position of the check matters. `values` holds views into the text of the request's headers, so it has to be used before the live cookie is written into the request, which could move that text. The live session is therefore fetched slightly earlier, and its own comment stays with the lower-case ID that follows. Calling the gate once more starts no session, and at most it refreshes the live one. The opening comment should state the new property too.

@@ -1,7 +1,7 @@
 // Cookie headers and session IDs: every cookie value read is a piece of a Cookie header,
 // trimmed and without ";"; a cookie written among any others is found; a live session's ID
-// among them lets the request in, in either letter case; and only the GUID text form (8-4-4-4-12
-// hexadecimal digits and "-") is ever taken for a session ID.
+// among them lets the request in, in either letter case, and no other value does; and only the
+// GUID text form (8-4-4-4-12 hexadecimal digits and "-") is ever taken for a session ID.
 //
 // Input: header lines "Name: value"; a line without ":" is the value of a Cookie header.
 #include "fuzz_check.h"
@@ -135,6 +135,18 @@
     }
 }
 
+// Whether one of the values is the session ID id, in either letter case.
+bool HoldsSessionId(const std::vector<std::string_view>& values, std::string_view id)
+{
+    const std::string canonical = CanonicalSessionId(id);
+    for (const std::string_view value : values) {
+        if (IsGuidText(value) && CanonicalSessionId(value) == canonical) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,8 +163,12 @@
         CheckSessionId(value);
     }
 
+    // The input's own cookies: let in only when one of them is the live session's ID.
+    LiveSession& session = TheSession();
+    Require(PresentsLiveSession(session.Store(), request) == HoldsSessionId(values, session.Id()),
+            "a request is let in by a live session's ID and by no other value");
+
     // The live session's ID, in lower case, written among the others: found and let in.
-    LiveSession& session = TheSession();
     std::string id = session.Id();
     for (char& c : id) {
         c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
